When a loaded JPEG is smaller than its power-of-two texture, the texels just past its right and bottom edges are never filled from the picture. Bilinear filtering at those edges blends them in, so a stretched or moved picture can show a dark or stray fringe there.

Loading a JPEG should leave its outermost right and bottom colours continued just beyond the picture, in both 16-bit and 32-bit textures, and this should survive a device reset. The reported picture size must stay the same, and blank pictures should keep the contents they have today.

LoadJpeg copies the decoded pixels into the system-memory texture through CopyPixelRows and then calls Upload. The copy covers the picture and nothing more: a 16-bit row copies nWidth*2 bytes, and the 32-bit path widens the same nWidth pixels. The texture is usually bigger than that, because its sides are rounded up to powers of two. The texels to the right of and below the picture therefore hold whatever the texture held when it was created, probably zero.

That matters as soon as the picture is sampled with bilinear filtering. A sample within half a texel of the right edge reads the last picture column and the column after it, and a sample near the bottom edge does the same with rows. The drawing code probably limits its texture coordinates to the picture's part of the texture, but that does not help, because the filter still reaches one texel further. The blend then mixes the picture with a texel that never belonged to it.

Take a 100 by 60 JPEG, which gets a 128 by 64 texture. Today columns 0 to 99 of rows 0 to 59 are written, and column 100 and row 60 are not. Suppose the last column is white in a 32-bit texture, so it holds 0xFFF8FCF8, and column 100 holds zero. A sample halfway between them comes out at about half brightness. With the new code, column 100 holds 0xFFF8FCF8 as well, and the same sample stays white.

The fix is to repeat the last column once to the right and the last row once below, straight after CopyPixelRows and while the system copy is still locked. One texel is enough, because the texture is created with a single level and a bilinear sample inside the picture never reaches further than that. Filling the whole remainder would also work, but it would write many texels that no sample inside the picture can reach. The left and top edges coincide with the texture's own border, so the sampler's address mode decides what happens there, and I leave them alone.

I considered shrinking the tile's shown width and height by half a texel instead. That would change the size callers read from the frame and would cut off part of the picture, so it trades one visible flaw for another. Stretching the picture to fill the whole texture would blur it. Writing the extra texels leaves the tile's numbers as they are and only touches memory that the picture did not use.

The work goes into a small template, ExtendEdgePixels, with the pixel type as its parameter, because repeating a texel is the same operation for uint16_t and D3DCOLOR. ExtendEdges picks the type with IsFourBytesPerPixel, and LoadJpeg passes it m_format, the same format CopyPixelRows receives. It reads back the texels already in the texture, so the colour conversion is not repeated and the border matches its neighbour exactly.

The order of the two steps takes care of the corner. The column goes first, and the row copy is then one pixel longer whenever there is a column. For the 100 by 60 picture, row 60 receives 101 pixels, which is 202 bytes in a 16-bit texture and 404 bytes in a 32-bit one. The texel at column 100, row 60 then equals the picture's bottom right pixel, so a sample at that corner blends four matching neighbours.

Each direction is skipped when the picture already fills the texture. A 1024 by 768 JPEG gets a 1024 by 1024 texture, so there is no room for a column, and only row 768 is written, with 1024 pixels. A 128 by 64 picture writes nothing extra. A side of 0 would leave no pixel to repeat and would make the code read before the first texel, so ExtendEdges returns early for it, although the decoder probably never returns such a picture.

The strip lives in the system copy, so a device reset needs no new code. RestoreDeviceObjects marks the whole copy dirty before uploading it, and that takes the strip along. LockPixels and UnlockPixels behave as before. Callers use them to paint pictures directly, and rewriting texels behind their back could change what they drew. The lock covers the whole texture, so a caller that repaints the last column or row of a JPEG can update the strip too, and the comment above LockPixels should say so.

A test should load a JPEG with both sides below a power of two, lock the copy and compare column width with column width - 1, row height with row height - 1, and the corner texel with the last pixel. It should do this for a 16-bit and a 32-bit format. A second case should use a picture that is full width but not full height, so that the skipped column is covered. Reading the texture back after InvalidateDeviceObjects and RestoreDeviceObjects would pin down the reset.

@@ -3,7 +3,9 @@
  * them into a system-memory texture, then uploads it to a default-pool render-target texture. The
  * system copy outlives a device reset, so RestoreDeviceObjects can rebuild the device texture and
  * upload it again. Create makes blank pictures the same way, and LockPixels and UnlockPixels let
- * callers edit the system copy and push it to the device.
+ * callers edit the system copy and push it to the device. A JPEG smaller than its texture also gets
+ * its last column and row repeated once past its edges, so that filtering there blends the picture
+ * with its own colours.
  */
 #include "textures/KJpgImage.h"
 
@@ -28,7 +30,7 @@
 bool IsFourBytesPerPixel(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
 
 // Source rows are packed nWidth pixels apart, while destination rows step by the lock's pitch. A
-// 16-bit row copies nWidth*2 bytes unchanged.
+// 16-bit row copies nWidth*2 bytes unchanged. Texels outside the picture are left to ExtendEdges.
 void CopyPixelRows(const QivImageContent* image, const D3DLOCKED_RECT& locked, D3DFORMAT format) {
     const uint16_t* source = image->Pixels();
     auto* row = static_cast<uint8_t*>(locked.pBits);
@@ -40,6 +42,38 @@
             std::memcpy(row, source, size_t(image->nWidth) * 2);
         }
     }
+}
+
+// Repeats the picture's last column one texel to the right and its last row one texel down, each
+// only where the texture has room for it. The column goes first, so the row copy carries the
+// corner texel along.
+template <class Pixel>
+void ExtendEdgePixels(const KSprTile& tile, const D3DLOCKED_RECT& locked) {
+    auto* bits = static_cast<uint8_t*>(locked.pBits);
+    int rowPixels = tile.width;
+    if (tile.width < tile.textureWidth) {
+        uint8_t* row = bits;
+        for (int y = 0; y < tile.height; ++y, row += locked.Pitch) {
+            auto* pixels = reinterpret_cast<Pixel*>(row);
+            pixels[tile.width] = pixels[tile.width - 1];
+        }
+        ++rowPixels;
+    }
+    if (tile.height < tile.textureHeight) {
+        uint8_t* lastRow = bits + locked.Pitch * (tile.height - 1);
+        std::memcpy(lastRow + locked.Pitch, lastRow, size_t(rowPixels) * sizeof(Pixel));
+    }
+}
+
+// A bilinear sample at the right or bottom edge of the picture also reads the texel just past it.
+// One texel is enough, because the textures have a single level.
+void ExtendEdges(const KSprTile& tile, const D3DLOCKED_RECT& locked, D3DFORMAT format) {
+    // A side of 0 still gets a texture, but has no pixel to repeat.
+    if (tile.width <= 0 || tile.height <= 0) return;
+    if (IsFourBytesPerPixel(format))
+        ExtendEdgePixels<D3DCOLOR>(tile, locked);
+    else
+        ExtendEdgePixels<uint16_t>(tile, locked);
 }
 
 }  // namespace
@@ -153,6 +187,8 @@
     } else if (CreateDefaultTexture(format) && CreateSystemCopy() &&
                SUCCEEDED(m_systemCopy->LockRect(0, &locked, nullptr, D3DLOCK_NOSYSLOCK))) {
         CopyPixelRows(image, locked, m_format);
+        // Written to the system copy, so a device reset brings the repeated edges back too.
+        ExtendEdges(m_frame.tiles[0], locked, m_format);
         m_systemCopy->UnlockRect(0);
         loaded = Upload();
     }
@@ -197,7 +233,8 @@
     if (!m_frame.tiles[0].texture && m_frame.tileCount == 1 && !CreateDefaultTexture(m_format)) return false;
     // A blank picture made without a copy has nothing to refill it from.
     if (!m_systemCopy) return true;
-    // Marks the whole copy dirty so Upload sends every pixel.
+    // Marks the whole copy dirty so Upload sends every pixel, including the edges that LoadJpeg
+    // repeats outside the picture.
     m_systemCopy->AddDirtyRect(nullptr);
     return Upload();
 }
@@ -229,7 +266,9 @@
     return cleared;
 }
 
-// Locks the system copy only; UnlockPixels must follow to unlock it and upload the changes.
+// Locks the system copy only; UnlockPixels must follow to unlock it and upload the changes. The
+// lock covers the whole texture. The edges LoadJpeg repeats past a picture are not refreshed here,
+// so a caller that repaints its last column or row can write the texels next to them as well.
 bool KJpgImage::LockPixels(void** bits, int* pitch) {
     if (!m_systemCopy) return false;
     D3DLOCKED_RECT locked{};
